The tests of the golden fixture cover the readers of the golden files, but not what is built on them. Nothing here exercises the exit code and stdout checks or the blessing of golden files, so a check that accepts a wrong result, or a blessing that writes the wrong bytes, would go unnoticed. Two reader failures are also tested without their position: an exit code file that is not UTF-8 and a missing stdout file. Please cover matching and differing runs, blessing on and off, and a blessing that cannot write, and have the failures name the calling line.

The tests around the golden files stop at the readers. expected_exit_code and expected_stdout are called with good files, bad files and missing files, but the functions that decide whether a golden case passes are not called in this part at all. Those functions are check_exit_code and check_stdout, together with bless_exit_code and bless_stdout, which rewrite the golden files. The readers are only half of the path from a tool's run to a verdict.

The two kinds of function fail in ways that are hard to notice. A check that always passes turns every golden case green, and a blessing that writes slightly wrong bytes damages the files that later runs are compared with. Neither shows up as a red test by itself, so both deserve direct tests with runs whose outcome is known beforehand.

There is a second, smaller gap of the same nature. The fixture's functions take a std::source_location so that a failure names the line of the case that called them. The tests for a home that cannot be made, for unparsable exit codes and for a missing exit code file all compare result.file and result.line with the caller's. The test for an exit code file that is not UTF-8, and the one for a missing stdout file, compare only the message.

A concrete input shows the effect. The missing stdout test calls expected_stdout("no_such_golden_file") without a position and checks passed and message. If the reader reported a line of its own instead of the caller's, that test would still pass. When the test takes caller first, hands it in and compares afterwards, the same mistake gives a different result.line and the test fails.

The same two comparisons would now appear in even more tests, so I put them in one helper, expect_names_caller. GoogleTest reports a failed EXPECT at the line inside the helper, which would hide the test it belongs to. The helper therefore adds a SCOPED_TRACE with the caller's line. It leaves EXPECT_FALSE(result.passed) to the tests, where it already stands, so the tests that move to the helper lose no check.

For the checks I build a CapturedRun by hand rather than start fake_zib. The checks only need an exit code and the captured standard output, and CapturedBytes::copy_of makes the latter from any text. Starting the fake would mean steering it through variables to get each code and each byte sequence, and a failure could then come from the process handling instead of the comparison.

The exit code table holds rows that pass and rows that fail. A golden file of " +3\r\n" against a run that gave 3 must pass, because the file is read as a trimmed number and not compared as text. A file of "1\n" against -1 must fail, which catches a comparison that loses the sign. For failing rows I look for "exit code mismatch for " followed by the golden name inside the message, rather than demand the whole text, since the message probably also shows the two codes in a format that I would have to guess.

The stdout table works on exact bytes. "ready\n" against "ready" must fail, and so must "ready\r\n" against "ready\n", because a forgiving comparison of line ends would hide a real change in the tool's output. The most interesting row is "\xFF\n" against "\xFE\n". Both bytes are invalid UTF-8 and both decode to U+FFFD, so a check that compared decoded text would call them equal. I check no message text for stdout, because the header promises byte lists but not their exact layout.

Both tables also read the golden file back after the check and expect it unchanged. These checks bless before they compare, so a blessing that happened without being asked for would make every mismatch disappear. The failing rows would catch that through passed, and the bytes on disk show directly what went wrong.

Blessing depends on GOLDEN_BLESS, so these tests need control of the environment. FixtureTest clears the suite's variables before each test and restores them after it, and set() lasts only until the test ends. I therefore write them with TEST_F on that class, although the readers use plain TEST. The comment on the class explains that choice for the readers, so it gets a sentence about the new tests as well. I use kBlessVariable from tests/suite_settings.hpp and include that header directly.

With blessing on, bless_exit_code must write the signed decimal number and a line feed. I try 0, -1 and both ends of the 32-bit range, so the lowest value must come out as "-2147483648\n". Each file starts with longer stale content, because a write that did not truncate would leave a tail behind. For stdout, the cases are bytes with CRLF, \xFF and a NUL, a text without a final line feed, and empty output, and each must arrive unchanged.

With blessing off, calling both functions with new values must leave both files as they were. I test only the unset variable here. Any other value than 1 is an error in the suite's settings, which is a separate subject and probably belongs with the tests of those settings. I also test the order inside the checks: with the variable set and stale files in place, check_exit_code and check_stdout must pass and leave the run's own values in the files.

The last case is a blessing that cannot write. A golden name inside a folder that does not exist makes the write fail without touching permissions, so it behaves the same for root and for an ordinary user. The test first makes sure that the folder is really absent, then expects the failure to carry the system's words for a missing folder and the caller's position. missing_folder_text already handles the difference between Windows and POSIX, so no platform branch is needed.

The temporary golden files come from GoldenFile, which gives each a name of its own and removes it afterwards, so a blessing in these tests never touches a real golden file. Apart from tests/suite_settings.hpp, I include cstdint and string_view, because the new code names std::int32_t and std::string_view itself. All expectations follow from what the fixture's header promises, so I expect no change in the fixture to be necessary.

@@ -2,11 +2,13 @@
 // readers of the golden files, against a suite root whose tool is fake_zib.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -18,6 +20,7 @@
 #include "selftest/support/scoped_env.hpp"
 #include "selftest/support/target_system.hpp"
 #include "tests/golden_fixture.hpp"
+#include "tests/suite_settings.hpp"
 
 namespace gz::golden {
 namespace {
@@ -31,7 +34,8 @@
 // Adds nothing to its base, which supplies the calls these tests lean on: set() for environment
 // variables, temp() and scratch() for folders, set_temp_folder() and homes_left(). The tests of
 // the golden file readers further down use plain TEST instead, since they change neither the
-// environment nor the temporary folder.
+// environment nor the temporary folder. The tests of the checks and of blessing, which come last,
+// use this class again, because they need the blessing variable set or reliably unset.
 class FixtureTest : public selftest::FakeSuiteTest {};
 
 // Joins the text without escaping, so the tool's path must hold nothing that JSON escapes. Callers
@@ -39,6 +43,14 @@
 // {"env":{"ZIB":"/p/zib","LIVE":"/p/zib live"},"hooks":{}}.
 std::string expected_settings(const std::string& tool) {
   return R"({"env":{"ZIB":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})";
+}
+
+// Checks that the failure kept in `result` names the position that the test handed in. The trace
+// gives the test's line, since a failed check here is reported at a line of this function.
+void expect_names_caller(const selftest::CaseResult& result, const std::source_location& caller) {
+  SCOPED_TRACE("the position handed in is line " + std::to_string(caller.line()));
+  EXPECT_EQ(result.file, "selftest/golden_fixture_test.cpp");
+  EXPECT_EQ(result.line, caller.line());
 }
 
 TEST_F(FixtureTest, PathsHangOffTheSuiteRoot) {
@@ -288,11 +300,9 @@
   ASSERT_EQ(result.message.size(), before.size() + 6 + after.size()) << result.message;
   EXPECT_EQ(result.message.substr(0, before.size()), before);
   EXPECT_EQ(result.message.substr(before.size() + 6), after);
-  // The failure names its caller's position.
-  EXPECT_EQ(result.file, "selftest/golden_fixture_test.cpp");
   // The position was taken outside the lambda and handed in, so the report points at the caller
   // and not into the fixture.
-  EXPECT_EQ(result.line, caller.line());
+  expect_names_caller(result, caller);
 }
 
 TEST_F(FixtureTest, HomeEnvironmentIsFiveVariablesInOrder) {
@@ -482,8 +492,7 @@
     const auto result = run_capturing([&] { (void)expected_exit_code(file.name(), caller); });
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.file, "selftest/golden_fixture_test.cpp");
-    EXPECT_EQ(result.line, caller.line());
+    expect_names_caller(result, caller);
   }
 }
 
@@ -491,10 +500,12 @@
   // The content starts with a good digit, but the bad byte rejects the whole file. The encoding is
   // checked on reading, so the message speaks of a failed read and not of an invalid exit code.
   const GoldenFile file(".exitcode", "0\xFF\n");
-  const auto result = run_capturing([&] { (void)expected_exit_code(file.name()); });
+  const auto caller = std::source_location::current();
+  const auto result = run_capturing([&] { (void)expected_exit_code(file.name(), caller); });
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(result.message,
             "Failed to read " + file.path().string() + ": stream did not contain valid UTF-8");
+  expect_names_caller(result, caller);
 }
 
 TEST(ExpectedExitCode, MissingFileFailsWithTheSystemsError) {
@@ -507,8 +518,7 @@
   // and that comes from the helper.
   EXPECT_EQ(result.message, "Failed to read " + path.string() + ": " +
                                 selftest::missing_file_text() + " (os error 2)");
-  EXPECT_EQ(result.file, "selftest/golden_fixture_test.cpp");
-  EXPECT_EQ(result.line, caller.line());
+  expect_names_caller(result, caller);
   // Besides the separate file and line, the printed report must carry the same position in its
   // "panicked at" line.
   EXPECT_NE(
@@ -542,10 +552,161 @@
 
 TEST(ExpectedStdout, MissingFileFailsWithTheSystemsError) {
   const fs::path path = golden_dir() / "no_such_golden_file.stdout";
-  const auto result = run_capturing([] { (void)expected_stdout("no_such_golden_file"); });
+  const auto caller = std::source_location::current();
+  const auto result = run_capturing([&] { (void)expected_stdout("no_such_golden_file", caller); });
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(result.message, "Failed to read " + path.string() + ": " +
                                 selftest::missing_file_text() + " (os error 2)");
+  expect_names_caller(result, caller);
+}
+
+// ---- The golden file checks and blessing ----
+
+// A run made by hand, so that a test chooses what the tool is taken to have done without starting
+// one. Its standard error is empty.
+CapturedRun finished_run(std::int32_t exit_code, std::string_view out) {
+  CapturedRun run;
+  run.exit_code = exit_code;
+  run.stdout_bytes = platform::CapturedBytes::copy_of(out);
+  return run;
+}
+
+TEST_F(FixtureTest, ExitCodeCheckComparesNumbers) {
+  const struct {
+    std::string_view golden;
+    std::int32_t code;
+    bool passes;
+  } cases[] = {
+      {"0\n", 0, true},
+      {" +3\r\n", 3, true},  // the number counts, not how the file spells it
+      {"-1", -1, true},
+      {"0\n", 1, false},
+      {"1\n", 0, false},
+      {"1\n", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.golden)) + " against " +
+                 std::to_string(c.code));
+    const GoldenFile file(".exitcode", c.golden);
+    const auto caller = std::source_location::current();
+    const auto result =
+        run_capturing([&] { check_exit_code(file.name(), finished_run(c.code, ""), caller); });
+    EXPECT_EQ(result.passed, c.passes) << result.message;
+    // Nobody asked for a blessing, so a mismatch must not repair the file.
+    EXPECT_EQ(read_bytes(file.path()), c.golden);
+    if (c.passes) continue;
+    EXPECT_NE(result.message.find("exit code mismatch for " + file.name()), std::string::npos)
+        << result.message;
+    expect_names_caller(result, caller);
+  }
+}
+
+TEST_F(FixtureTest, StdoutCheckComparesBytes) {
+  const struct {
+    std::string_view golden;
+    std::string_view out;
+    bool passes;
+  } cases[] = {
+      {"ready\n", "ready\n", true},
+      {"", "", true},
+      {"\xFF\n", "\xFF\n", true},
+      {"ready\n", "ready", false},
+      {"ready\r\n", "ready\n", false},
+      {"", "\n", false},
+      {"\xFF\n", "\xFE\n", false},  // the same text once decoded, but not the same bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.golden)) + " against " +
+                 testing::PrintToString(std::string(c.out)));
+    const GoldenFile file(".stdout", c.golden);
+    const auto caller = std::source_location::current();
+    const auto result =
+        run_capturing([&] { check_stdout(file.name(), finished_run(0, c.out), caller); });
+    EXPECT_EQ(result.passed, c.passes) << result.message;
+    EXPECT_EQ(read_bytes(file.path()), c.golden);
+    if (!c.passes) expect_names_caller(result, caller);
+  }
+}
+
+// Longer than anything the tests below write over it, so that a write which does not truncate the
+// file leaves a visible rest.
+constexpr std::string_view kStale = "stale content that is longer than its replacement\n";
+
+TEST_F(FixtureTest, BlessedExitCodeIsItsDecimalAndALineFeed) {
+  set(kBlessVariable, "1");
+  const struct {
+    std::int32_t code;
+    std::string_view content;
+  } cases[] = {
+      {0, "0\n"},
+      {-1, "-1\n"},
+      {2147483647, "2147483647\n"},
+      {-2147483647 - 1, "-2147483648\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const GoldenFile file(".exitcode", kStale);
+    const auto result = run_capturing([&] { bless_exit_code(file.name(), c.code); });
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(read_bytes(file.path()), c.content);
+  }
+}
+
+TEST_F(FixtureTest, BlessedStdoutIsTheBytesUnchanged) {
+  set(kBlessVariable, "1");
+  // The explicit length keeps the NUL at the end of the first case.
+  const std::string cases[] = {std::string("a\r\n\xFF\0", 5), "no line feed", ""};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const GoldenFile file(".stdout", kStale);
+    const auto result = run_capturing([&] { bless_stdout(file.name(), bytes); });
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(read_bytes(file.path()), bytes);
+  }
+}
+
+TEST_F(FixtureTest, BlessingWithoutTheVariableLeavesTheFiles) {
+  const GoldenFile code(".exitcode", "3\n");
+  const GoldenFile out(".stdout", "old\n");
+  const auto result = run_capturing([&] {
+    bless_exit_code(code.name(), 4);
+    bless_stdout(out.name(), "new\n");
+  });
+  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_EQ(read_bytes(code.path()), "3\n");
+  EXPECT_EQ(read_bytes(out.path()), "old\n");
+}
+
+TEST_F(FixtureTest, ChecksBlessBeforeTheyCompare) {
+  set(kBlessVariable, "1");
+  const GoldenFile code(".exitcode", "3\n");
+  const GoldenFile out(".stdout", "old\n");
+  // Both files differ from the run, so the checks pass only if the files are rewritten first.
+  const auto result = run_capturing([&] {
+    const CapturedRun run = finished_run(4, "new\n");
+    check_exit_code(code.name(), run);
+    check_stdout(out.name(), run);
+  });
+  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_EQ(read_bytes(code.path()), "4\n");
+  EXPECT_EQ(read_bytes(out.path()), "new\n");
+}
+
+TEST_F(FixtureTest, BlessingThatCannotWriteFailsAtItsCaller) {
+  set(kBlessVariable, "1");
+  // A missing folder stops root as well, which a folder closed to writing would not.
+  ASSERT_FALSE(fs::exists(golden_dir() / "no_such_folder"));
+  const auto caller = std::source_location::current();
+  const auto code =
+      run_capturing([&] { bless_exit_code("no_such_folder/golden", 0, caller); });
+  const auto out =
+      run_capturing([&] { bless_stdout("no_such_folder/golden", "new\n", caller); });
+  for (const auto* result : {&code, &out}) {
+    EXPECT_FALSE(result->passed);
+    EXPECT_NE(result->message.find(selftest::missing_folder_text()), std::string::npos)
+        << result->message;
+    expect_names_caller(*result, caller);
+  }
 }
 
 }  // namespace
